The ordering tests check case-insensitive sorting only with ASCII letters and the é/É pair. `foldCase` is documented to cover Latin-1, Latin Extended-A, Greek and Cyrillic, so a folding mistake in those last three blocks would put people's folders in the wrong order and no test here would notice. Please cover letters from each of these blocks under the Name, Tree and Tree (Strict) keys, with `sortcase` off and on, in fixed examples and in the random path sets. Existing checks stay as they are, and the program itself does not change.

The gap shows most clearly in the loop of `randomEntries` that makes case variants. It flips a character in four situations: a lower-case ASCII letter, an upper-case ASCII letter, é and É. Any other character passes through unchanged. The header for `foldCase` promises more than that, namely ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Three of those five blocks therefore never get a case variant from the random sets.

The fixed examples have the same limit. The last rows of `kOrderCases` compare é with É in both case modes, compare z with é, and compare é with U+FF41. The last two comparisons run with `sortcase` on, so they check unsigned code units and not folding. No row there would fail if `foldCase` stopped folding Cyrillic.

A concrete input makes this visible. Suppose the variant branch picks an earlier entry `C:\ж.jpg`, where ж is 0x0436, and the draw for that character says to flip it. Under the present lines none of the four conditions matches, so the character stays 0x0436 and the "variant" differs at most in its ASCII letters. With the wider swap it becomes Ж, 0x0416, and the list really holds two spellings that folding has to treat as equivalent. For é the result is É both before and after.

The plain model comparison is a weaker safeguard than it looks. If the model folds through `foldCase` too, a letter that `foldCase` forgets is forgotten on both sides and the two still agree. Widening the alphabet there is useful, because it checks the in-place walk on these code units, but it cannot be the whole answer. I want that limit written in the comment above the test, so nobody later reads it as proof that folding is right.

So the tests need a source of truth that does not come from `foldCase`. I choose a small table, `kLetterPairs`, with two letters from each block beyond ASCII: É and Ö, Č and Š, Δ and Ω, Ж and Я, each with its lower-case form. In every pair the capital has the lower code unit, which gives a fixed expectation for `sortcase` on as well. A helper, `otherCase`, handles ASCII by arithmetic and everything else through the table, and returns other characters as they are.

The obvious alternative is to extend the chain of conditions in `randomEntries` with more ranges. I decide against it because the fixed tests need the same pairs, and a second copy of the knowledge could drift. Ranges would also amount to writing a second `foldCase` inside the test, with its own risk of error in Latin Extended-A, where the pairs are neighbouring code units and not a constant 32 apart. A short explicit table can be checked by eye.

Moving the flip into `otherCase` must not disturb the lists that existing tests draw. The coin toss with `pick(2)` still happens once for every character, before any look at what the character is, so the generator advances exactly as it does now. For ASCII letters, é and É the replacement is identical, and an alphabet without the other table letters produces the same list from the same seed.

For the fixed rows I take pairs where the two modes disagree. Take `C:\жa.jpg` and `C:\Жb.jpg` under Name. With `sortcase` off both second-level names start with the same folded letter, so a against b decides and the first path goes first. With `sortcase` on, 0x0416 is below 0x0436, so `C:\Жb.jpg` goes first. If folding missed Cyrillic, the first of these expectations would fail, because 0x0436 would be compared with 0x0416 directly. Today no row holds either path.

The same shape serves Greek and Latin Extended-A under Name. For the tree keys the letters belong in a folder name, because folder elements are compared with a separator appended. A Cyrillic folder under Tree and a Greek folder under Tree (Strict), each in both modes, cover that. The appended separator does not affect these results, since a and b differ before it is reached.

Direct equivalence deserves its own test too. For every pair in the table, with the letter once as a file name and once as a folder name, neither entry may go before the other with `sortcase` off, and the capital must go first with it on. This runs for Name, Tree and Tree (Strict). The time keys do not look at the path, so they have no place in it.

A single whole-list sort rounds off the fixed part. With the files Я, ж, Ω and δ, folding gives δ, Ω, ж, Я, because Greek lies below Cyrillic and the alphabet decides within each script. By code unit the order is Ω, δ, Я, ж, since the capitals 0x03A9 and 0x042F are below 0x03B4 and 0x0436. The two expected orders differ in both scripts, so a mode that is ignored cannot pass both halves.

On random paths I add a property that does not depend on the model: replacing the second entry by its copy in the other letter case must not change `entryBefore` when `sortcase` is off. The copy swaps every letter through `otherCase`, including the drive letter, so the claim reaches each path element. The same list also goes through `expectStrictWeakOrder` in both modes. It uses 250 entries, the same number as the model test, so it should stay cheap.

These expectations rest on the documented coverage of `foldCase` and on nothing finer. I leave out letters whose case mapping is a matter of debate, such as the final sigma or the dotless i, because the header does not say how they behave and a test should not invent a rule for them. All the chosen letters fit in a single UTF-16 code unit, which is how the program treats `wchar_t`, so no surrogates come into play. Folding to upper or to lower case would satisfy every new expectation equally.

What remains is to keep the comments honest. The one in `randomEntries` has to speak of the table instead of é and É, and the one above the model test has to say three alphabets instead of two. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -49,6 +49,36 @@
 // Puts the low 32 bits first and the high 32 bits second: 0x0000000200000000 becomes {0, 2}.
 FileTime timeOf(std::uint64_t ticks) {
   return FileTime{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
+}
+
+// A letter in both cases; in every pair the capital has the lower code unit.
+struct LetterPair {
+  wchar_t upper;
+  wchar_t lower;
+};
+
+// Two letters from each block beyond ASCII that foldCase covers.
+const LetterPair kLetterPairs[] = {
+    {L'\u00c9', L'\u00e9'}, {L'\u00d6', L'\u00f6'},  // Latin-1
+    {L'\u010c', L'\u010d'}, {L'\u0160', L'\u0161'},  // Latin Extended-A
+    {L'\u0394', L'\u03b4'}, {L'\u03a9', L'\u03c9'},  // Greek
+    {L'\u0416', L'\u0436'}, {L'\u042f', L'\u044f'},  // Cyrillic
+};
+
+// Every letter of kLetterPairs in both cases, with a few ASCII characters and the backslash.
+const std::wstring kLetterPairAlphabet =
+    L"aB. \\\u00c9\u00e9\u00d6\u00f6\u010c\u010d\u0160\u0161\u0394\u03b4\u03a9\u03c9\u0416\u0436\u042f\u044f";
+
+// Swaps the case of an ASCII letter or a letter of kLetterPairs; anything else stays. It does not
+// use foldCase, so that tests built on it can find a letter foldCase misses.
+wchar_t otherCase(wchar_t c) {
+  if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - 32);
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + 32);
+  for (const LetterPair& p : kLetterPairs) {
+    if (c == p.upper) return p.lower;
+    if (c == p.lower) return p.upper;
+  }
+  return c;
 }
 
 bool before(const wchar_t* a, const wchar_t* b, int sortby, bool sortcase) {
@@ -133,6 +163,18 @@
     {kSortName, true, L"C:\\\u00c9b.jpg", L"C:\\\u00e9a.jpg"},
     {kSortName, true, L"C:\\z.jpg", L"C:\\\u00e9.jpg"},           // unsigned units
     {kSortName, true, L"C:\\\u00e9.jpg", L"C:\\\uff41.jpg"},
+    // Latin Extended-A, Greek and Cyrillic: folded with sortcase off, so the letter after them
+    // decides; by code unit with it on, so the capital goes first.
+    {kSortName, false, L"C:\\\u010da.jpg", L"C:\\\u010cb.jpg"},
+    {kSortName, true, L"C:\\\u010cb.jpg", L"C:\\\u010da.jpg"},
+    {kSortName, false, L"C:\\\u03b4a.jpg", L"C:\\\u0394b.jpg"},
+    {kSortName, true, L"C:\\\u0394b.jpg", L"C:\\\u03b4a.jpg"},
+    {kSortName, false, L"C:\\\u0436a.jpg", L"C:\\\u0416b.jpg"},
+    {kSortName, true, L"C:\\\u0416b.jpg", L"C:\\\u0436a.jpg"},
+    {kSortTree, false, L"C:\\\u0436a\\1.jpg", L"C:\\\u0416b\\1.jpg"},
+    {kSortTree, true, L"C:\\\u0416b\\1.jpg", L"C:\\\u0436a\\1.jpg"},
+    {kSortTreeStrict, false, L"C:\\\u03b4a\\1.jpg", L"C:\\\u0394b\\1.jpg"},
+    {kSortTreeStrict, true, L"C:\\\u0394b\\1.jpg", L"C:\\\u03b4a\\1.jpg"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, OrderExampleTest, ::testing::ValuesIn(kOrderCases));
@@ -145,6 +187,34 @@
   EXPECT_FALSE(before(L"C:\\A\\b.jpg", L"c:\\a\\B.JPG", kSortTree, false));
   EXPECT_FALSE(before(L"c:\\a\\B.JPG", L"C:\\A\\b.jpg", kSortTreeStrict, false));
   EXPECT_TRUE(before(L"C:\\a\\B.jpg", L"C:\\a\\b.jpg", kSortTree, true));
+}
+
+// Each pair of kLetterPairs, once as a file name and once as a folder name: equivalent without
+// sortcase, the capital first with it.
+TEST(SortingTest, LetterPairsAreEquivalentWithoutSortcaseOnly) {
+  for (const LetterPair& p : kLetterPairs) {
+    for (const std::wstring& rest : {std::wstring(L".jpg"), std::wstring(L"\\1.jpg")}) {
+      const ExhibitEntry upper = entry(std::wstring(L"C:\\") + p.upper + rest);
+      const ExhibitEntry lower = entry(std::wstring(L"C:\\") + p.lower + rest);
+      for (int sortby : {kSortTree, kSortTreeStrict, kSortName}) {
+        EXPECT_FALSE(entryBefore(upper, lower, sortby, false)) << sortby << " " << utf8Of(upper.path);
+        EXPECT_FALSE(entryBefore(lower, upper, sortby, false)) << sortby << " " << utf8Of(upper.path);
+        EXPECT_TRUE(entryBefore(upper, lower, sortby, true)) << sortby << " " << utf8Of(upper.path);
+        EXPECT_FALSE(entryBefore(lower, upper, sortby, true)) << sortby << " " << utf8Of(upper.path);
+      }
+    }
+  }
+}
+
+// Greek delta and omega, Cyrillic zhe and ya: alphabetical in each script without sortcase, the
+// capitals omega and ya ahead of the small letters of their script with it.
+TEST(SortingTest, GreekAndCyrillicNamesFollowTheCaseFlag) {
+  std::vector<ExhibitEntry> list =
+      entriesOf({L"C:\\\u042f.jpg", L"C:\\\u0436.jpg", L"C:\\\u03a9.jpg", L"C:\\\u03b4.jpg"});
+  sortEntries(list, kSortName, false, false);
+  EXPECT_EQ(pathsOf(list), (std::vector<std::wstring>{L"C:\\\u03b4.jpg", L"C:\\\u03a9.jpg", L"C:\\\u0436.jpg", L"C:\\\u042f.jpg"}));
+  sortEntries(list, kSortName, true, false);
+  EXPECT_EQ(pathsOf(list), (std::vector<std::wstring>{L"C:\\\u03a9.jpg", L"C:\\\u03b4.jpg", L"C:\\\u042f.jpg", L"C:\\\u0436.jpg"}));
 }
 
 // With sortcase the order is by code unit, so capitals come first: B, Z, b, c; without it, folded
@@ -266,12 +336,8 @@
     if (kind == 1 && !list.empty()) {  // a case-only variant
       ExhibitEntry e = list[pick(static_cast<std::uint32_t>(list.size()))];
       for (wchar_t& c : e.path) {
-        // Each ASCII letter, é or É is flipped with even odds.
-        if (pick(2) == 0) continue;
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
-        else if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
-        else if (c == L'\u00e9') c = L'\u00c9';
-        else if (c == L'\u00c9') c = L'\u00e9';
+        // Each ASCII letter or letter of kLetterPairs is flipped with even odds.
+        if (pick(2) != 0) c = otherCase(c);
       }
       list.push_back(e);
       continue;
@@ -345,6 +411,22 @@
   }
 }
 
+// Without sortcase, an entry and its copy in the other letter case must compare alike with every
+// entry of the list. The swap does not come from foldCase, so a letter it misses shows up here.
+TEST(SortingPropertyTest, OtherLetterCaseChangesNoComparisonWithoutSortcase) {
+  const std::vector<ExhibitEntry> list = randomEntries(13, 250, kLetterPairAlphabet);
+  std::vector<ExhibitEntry> swapped = list;
+  for (ExhibitEntry& e : swapped)
+    for (wchar_t& c : e.path) c = otherCase(c);
+  for (int sortby : {kSortTree, kSortTreeStrict, kSortName}) {
+    for (bool sortcase : {false, true}) expectStrictWeakOrder(list, sortby, sortcase);
+    for (const ExhibitEntry& a : list)
+      for (std::size_t b = 0; b < list.size(); ++b)
+        ASSERT_EQ(entryBefore(a, list[b], sortby, false), entryBefore(a, swapped[b], sortby, false))
+            << sortby << " [" << utf8Of(a.path) << "] [" << utf8Of(list[b].path) << "]";
+  }
+}
+
 TEST(SortingPropertyTest, TreeStaysAStrictWeakOrderWithQuotesAndOddNames) {
   // Characters that cannot appear in Windows names, around both separators' values.
   const std::wstring alphabet = L"a\"!#B\\ -[]";
@@ -439,10 +521,12 @@
   return elements(a.path) < elements(b.path);
 }
 
-// Compares every ordered pair of 250 entries under all six keys and both case modes, for two
-// alphabets.
+// Compares every ordered pair of 250 entries under all six keys and both case modes, for three
+// alphabets. The model folds with foldCase too, so it cannot show a letter that foldCase misses;
+// the tests built on kLetterPairs do that.
 TEST(SortingPropertyTest, ComparatorsMatchAPlainModel) {
-  for (const std::wstring& alphabet : {std::wstring(L"aBbA-. _\u00e9\u00c9\\"), std::wstring(L"a\"!B\\ -")}) {
+  for (const std::wstring& alphabet :
+       {std::wstring(L"aBbA-. _\u00e9\u00c9\\"), std::wstring(L"a\"!B\\ -"), kLetterPairAlphabet}) {
     const std::vector<ExhibitEntry> list = randomEntries(5, 250, alphabet);
     for (int sortby = 0; sortby <= 5; ++sortby)
       for (bool sortcase : {false, true})
